The pro and classic benches each spell out the same closing summary of nodes, time, nps and signature. The two copies can drift apart, which would make runs harder to compare. Keep that summary in one place, with the output text unchanged.

Both benches end the same way. After the loop over the positions, each one stores secondsSince(start) in seconds, then writes four lines to out: nodes, time, nps and signature. The two blocks match character for character, including the guard that makes nps 0 when seconds is not above 0. Nothing ties them together, so a change to a label or to the rate calculation in one bench would leave the other behind without any compiler complaint.

I move the four output statements into a small helper, writeBenchTotals, which takes the stream, the node total, the elapsed seconds and the Signature. It goes in the unnamed namespace, ahead of both benches. Merging the two loops as well would be the more ambitious route, but their bodies differ: one reads its figures from a ProResult r, the other from search.nodes() and a separate score. A shared loop would need callbacks or a common result type, which costs more than it saves. Only the ending is truly the same, so only the ending is shared.

The clock needs some care. The elapsed time must still be taken once, before any of the summary is written, so that time and nps rest on the same measurement. Passing secondsSince(start) as an argument ensures this, because the argument is evaluated before the body of the helper runs. The helper takes the Signature by const reference, since it only reads value.

With totalNodes 1000 and seconds 0.5, the present lines print "nodes 1000", "time 0.5 s" and "nps 2000", followed by the signature, and the helper prints the same. With seconds 0, both print "nps 0" instead of dividing by zero. runBench keeps the declaration it has in tools/commands.h, and both paths still return 0. A test could pin down the labels and order of the four closing lines for each bench; the time and nps values vary from run to run, so it should not compare those.

@@ -54,6 +54,14 @@
     }
   }
 };
+
+// The closing lines of both benches; nps is 0 when no time was measured, avoiding a division by zero.
+void writeBenchTotals(std::ostream& out, uint64_t totalNodes, double seconds, const Signature& signature) {
+  out << "nodes " << totalNodes << "\n";
+  out << "time " << seconds << " s\n";
+  out << "nps " << static_cast<uint64_t>(seconds > 0 ? totalNodes / seconds : 0) << "\n";
+  out << "signature " << signature.value << "\n";
+}
 
 // Takes "--name VALUE" from args; false when absent.
 bool takeOption(Args& args, const std::string& name, std::string& value) {
@@ -139,11 +147,7 @@
     out << ++index << " " << p.board << " " << p.side << " depth " << r.depth << " move " << move << " score "
         << r.score << " nodes " << r.nodes << "\n";
   }
-  const double seconds = secondsSince(start);
-  out << "nodes " << totalNodes << "\n";
-  out << "time " << seconds << " s\n";
-  out << "nps " << static_cast<uint64_t>(seconds > 0 ? totalNodes / seconds : 0) << "\n";
-  out << "signature " << signature.value << "\n";
+  writeBenchTotals(out, totalNodes, secondsSince(start), signature);
   return 0;
 }
 
@@ -211,11 +215,7 @@
     out << ++index << " " << p.board << " " << p.side << " depth " << search.rootDepth() << " move " << move
         << " score " << score << " nodes " << search.nodes() << "\n";
   }
-  const double seconds = secondsSince(start);
-  out << "nodes " << totalNodes << "\n";
-  out << "time " << seconds << " s\n";
-  out << "nps " << static_cast<uint64_t>(seconds > 0 ? totalNodes / seconds : 0) << "\n";
-  out << "signature " << signature.value << "\n";
+  writeBenchTotals(out, totalNodes, secondsSince(start), signature);
   return 0;
 }
 
